The change-round benchmark and the calculation benchmark always measure the first applicable anchor of the sample project. Their output does not say which anchor that is. How long a calculation takes depends on the anchor, so anyone working on a slow one has to alter the source to time it. Let whoever runs the program name the anchor through the environment variable BRIMLOW_BENCH_ANCHOR, and show the measured anchor's name beside the figures. If no applicable anchor fits, both benchmarks should stop with an error rather than time something else. Without the variable, the first applicable anchor is still measured.

SampleWindow builds the main window once, walks the rows of the anchor tree and selects the first one that is applicable and visible. Both benchmarks then work on that window. Which anchor gets measured therefore depends on the row order and on which rows are applicable and visible, and nothing in the output tells the reader which one it was. A calculation's cost very probably differs between anchors, so one fixed anchor gives a narrow picture, and timing another one means altering the selection loop.

There is a second weakness in the same loop. If no row qualifies, it ends without selecting anything and the window is returned all the same. BM_ParameterChanged has a late check on PrintPreviewEnabled, but BM_CalcCurrentDuebel has none and would time whatever calc_current_duebel does in that state. This hardly matters for a fixed sample project that has applicable anchors. It matters as soon as the user can give a name, because a misspelt name would leave the window on whatever anchor it had before, and the figures would look valid.

I take the name from an environment variable rather than from a command-line flag. The main function comes from BRIMLOW_BENCH_MAIN, and I know that its runner ends the program with 1 on any argument the benchmark library does not recognise. A flag would need a change to that shared runner, which serves every benchmark program. The setup here already steers the window through variables with the BRIMLOW_ prefix, so one more fits. Registering one benchmark per applicable anchor is another possibility, but a tree can hold a great many rows, and the run would become far too long for a quick comparison.

The name is compared exactly with Data.Name of the row, and the conditions IsOk and IsVisible stay in force. An anchor that is not applicable cannot give a meaningful calculation, and I do not want to select a row that the project's filters hide. If several rows carry the same name, the first of them in display order is taken. An unset variable and an empty one both mean the first applicable anchor, so clearing the variable in a shell behaves as expected. I copy the value into a std::string at once, because the pointer from getenv need not stay valid while the window is being created.

SampleWindow now has to hand back more than the window, so it returns a small structure with the window, the anchor's name and whether an anchor was selected. I keep that last fact as a flag of its own instead of treating an empty name as "none", since a row with an empty name is unlikely but not ruled out. The name is stored before SelectDuebel is called, so it does not depend on what the selection does to the rows.

Both benchmarks need the same first step, so it goes into one helper, WindowToMeasure. It either sets the anchor's name as the label of the run and returns the window, or calls SkipWithError and returns nullptr. The benchmark must then return before its loop, because the library leaves it to the benchmark to get out after a skip. The check on PrintPreviewEnabled stays, as it covers a different case: an anchor that is selected but not calculated.

Take a tree with the rows M8, M12 and M16, where M8 is not applicable and the other two are applicable and visible. Today M12 is measured whatever the environment holds. With BRIMLOW_BENCH_ANCHOR set to M16, the new loop passes over M12, selects M16, and both benchmarks carry the label M16. With the value m16 or M8 no row fits, so both report the error and time nothing. With the variable unset, M12 is selected as before, and the only difference is the label M12 in the output.

The goal of 2.0 at the end of the file stays and is still evaluated for a named anchor. It belongs to the default selection, though: an anchor with a cheap calculation raises the ratio without the window having become slower. The comment at the top says so. By hand I would check three runs: one without the variable, one with the name of a later applicable anchor, and one with a name that does not exist, which must leave both benchmarks in error.

@@ -2,6 +2,10 @@
 // plausibility and pre-selection of every anchor, the current anchor calculated alone (through
 // the calculation libraries the window keeps loaded), the load components and the drawing;
 // beside it the current anchor's calculation alone.
+//
+// The environment variable BRIMLOW_BENCH_ANCHOR names another applicable anchor to measure, by
+// the name of its row in the anchor tree (the command line takes the benchmark library's flags
+// only). The goal at the end is set for the first applicable anchor, measured without it.
 
 #include <QApplication>
 #include <QStringList>
@@ -19,12 +23,20 @@
 
 namespace {
 
-// The window on the sample project with its first applicable anchor current. Made once and
+// The window and the anchor made current in it, if one was found.
+struct MeasuredWindow {
+  app::TFormCustomerAnchorMain* Window = nullptr;
+  std::string AnchorName;
+  bool HasAnchor = false;
+};
+
+// The window on the sample project with its first applicable anchor current, or the first of
+// the name in BRIMLOW_BENCH_ANCHOR when that is set and not empty. Made once and
 // left to the end of the program: Qt's objects must not outlive the application. Its settings
 // folder is removed at the end.
-app::TFormCustomerAnchorMain& SampleWindow() {
+const MeasuredWindow& SampleWindow() {
   static const platform_test::TempFolder home_folder;
-  static app::TFormCustomerAnchorMain* window = [] {
+  static const MeasuredWindow measured = [] {
     const std::string home = home_folder.str();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("BRIMLOW_SHARED_DIR", BRIMLOW_SAMPLE_SHARED_DIR, 1);
@@ -36,30 +48,52 @@
     static char name[] = "parameter_changed_bench";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+    const char* named = std::getenv("BRIMLOW_BENCH_ANCHOR");
+    const std::string wanted = named != nullptr ? named : "";
     auto* w = new app::TFormCustomerAnchorMain(nullptr, QStringList{BRIMLOW_SAMPLE_PROJECT});
+    MeasuredWindow result;
+    result.Window = w;
     app::DuebelTree& rows = w->Session().GetTrees()->Duebel;
     for (app::DuebelTreeNode* node : rows.Rows()) {
-      if (node->Data.IsOk && rows.IsVisible(node)) {
+      if (node->Data.IsOk && rows.IsVisible(node) &&
+          (wanted.empty() || node->Data.Name == wanted)) {
+        result.AnchorName = node->Data.Name;
+        result.HasAnchor = true;
         w->Session().GetTreeHandler()->SelectDuebel(&rows, node->Data.Duebel);
         break;
       }
     }
-    return w;
+    return result;
   }();
-  return *window;
+  return measured;
+}
+
+// The window to measure, its anchor's name set as the run's label; nullptr, with the run
+// skipped, when no anchor was found.
+app::TFormCustomerAnchorMain* WindowToMeasure(benchmark::State& state) {
+  const MeasuredWindow& measured = SampleWindow();
+  if (!measured.HasAnchor) {
+    state.SkipWithError("no applicable anchor, or none of the name in BRIMLOW_BENCH_ANCHOR");
+    return nullptr;
+  }
+  state.SetLabel(measured.AnchorName);
+  return measured.Window;
 }
 
 void BM_ParameterChanged(benchmark::State& state) {
-  app::TFormCustomerAnchorMain& window = SampleWindow();
-  for (auto _ : state) window.Parameter()->SetChanged(true);
-  if (!window.Flow().State().PrintPreviewEnabled)
+  app::TFormCustomerAnchorMain* window = WindowToMeasure(state);
+  if (window == nullptr) return;
+  for (auto _ : state) window->Parameter()->SetChanged(true);
+  if (!window->Flow().State().PrintPreviewEnabled)
     state.SkipWithError("the anchor was not calculated");
 }
 BENCHMARK(BM_ParameterChanged)->Unit(benchmark::kMillisecond);
 
 void BM_CalcCurrentDuebel(benchmark::State& state) {
-  anchormodel::TParameters& project = *SampleWindow().Parameter();
-  app::TCalcLibraries* libraries = SampleWindow().Session().GetCalcLibraries();
+  app::TFormCustomerAnchorMain* window = WindowToMeasure(state);
+  if (window == nullptr) return;
+  anchormodel::TParameters& project = *window->Parameter();
+  app::TCalcLibraries* libraries = window->Session().GetCalcLibraries();
   for (auto _ : state) {
     benchmark::DoNotOptimize(app::calc_current_duebel(project, libraries).Result);
   }
